The shape marks in the picture window can show places that do not belong to the open picture. If the cursor's wing was measured, even partly, on another picture, the next junction is still predicted from those coordinates. Wings recorded across several pictures also have their named junctions marked, and they serve as earlier wings for predictions. Such marks point the user at the wrong spot. Please leave out the predicted place and the named junctions in these cases, and keep mixed wings out of the earlier ones. Wings without a known picture should still get predictions.

The marks from `marks()` are drawn on the open picture, so every coordinate behind them has to be a pixel position on that picture. The present code applies this rule unevenly. Named junctions pass through `rowOnOpenPicture`, but the prediction does not: `predictedNext()` only checks that a picture is open and has a nonzero size, then takes the cursor's row and goes on to `shape::predictJunction`. Nothing asks where that row's own junctions were recorded.

The second hole is the `mixed` flag of `PictureRecord`. It says that a row's junctions were recorded on more than one picture, and that the path is the latest one's. The size presumably belongs to that latest picture too. A mixed row can therefore pass the size comparison in the `earlier` loop although some of its cells come from a picture of another size. It probably also passes `rowOnOpenPicture`, which I expect to compare paths only. In both places the code trusts coordinates whose origin the record cannot vouch for.

Take a cursor's row with A at (120, 80) and B at (200, 90), both recorded on one picture, while a different picture is now open and the cursor stands on C. Today `predictedNext()` passes its guard, and with two junctions placed the reference shape is fitted onto A and B, so C gets a mark near them on a picture where that wing does not lie. Under the new lines the row holds values, has a record and is not on the open picture, so the function returns `std::nullopt` and `marks.next` stays empty. The application reads `marks().next` as well, so it no longer acts on that false place either.

For the named junctions, take a mixed row whose latest picture is the open one, and whose verdict names B at (410, 300), recorded on the earlier picture. If `rowOnOpenPicture` goes by the path, (410, 300) lands in `marks.named` today and is drawn on the wrong picture. With the new condition the row is passed over. The record does not say which junction came from which picture, so I cannot keep the good points and drop the bad ones; leaving out the whole row's marks is the honest choice. Only the marks on the picture change here, because the verdict itself is not touched.

I want one definition of belonging to the open picture, so I put it in a small file-local helper, `whollyOnOpenPicture`, which requires a record, no `mixed` flag and `rowOnOpenPicture`. Tightening `rowOnOpenPicture` itself is the obvious alternative, but it belongs to the document and other code may rightly want the looser answer. I also place the prediction's check in `predictedNext()` rather than in `marks()`, because its declared promise is a place on the open picture, and a direct caller deserves the same answer.

The prediction cannot simply demand `whollyOnOpenPicture`, since that would lose cases that work now. A row typed in has no record, and a fresh row has none yet, so neither may be refused. A row whose cells were emptied may still carry an old record, yet it has no foreign coordinates left and can be predicted from the earlier wings. That is why the second helper, `holdsForeignJunctions`, asks for both a value in the row and a record before it refuses.

The earlier wings keep their rule of equal picture size, because wings on other scans of the same series are exactly what that loop is meant to collect. They only gain the condition that the record is not mixed. The price is that a series with many mixed rows offers fewer earlier wings, which I prefer to a median pulled by unrelated coordinates.

A test should pin down that a partly measured cursor's row gets no prediction when its record names another picture, and none when it is mixed, while the same values without a record still get one. It should also show that a mixed row adds nothing to `marks().named`, and that a mixed row of the right size does not shift the predicted place of junction A on an empty row.

@@ -3,7 +3,9 @@
  * document to predict and mark junctions. During a batch the per-cell recheck is held back, and
  * one recheck runs when the batch finishes. recheck stores the new Check, refreshes the row
  * warnings and emits checked. Cursor moves only refresh the warnings, which hide an incomplete
- * verdict on the cursor's own row.
+ * verdict on the cursor's own row. The marks are places on the open picture, so junctions known
+ * to come from another picture, or from a wing recorded on several, are neither marked nor used
+ * to predict.
  */
 #include "core/shape/shapewatch.h"
 
@@ -11,6 +13,27 @@
 #include "core/shape/junctionprediction.h"
 
 #include <QLocale>
+
+namespace {
+
+// Whether the row's junctions were all recorded on the picture now open. A mixed row is not: its
+// record names the latest picture only, and does not say which junctions came from it.
+bool whollyOnOpenPicture(const MeasurementDocument &document, int row)
+{
+    const auto record = document.rowPictureRecord(row);
+    return record && !record->mixed && document.rowOnOpenPicture(row);
+}
+
+// Whether the row holds values that are known to come, at least in part, from another picture
+// than the open one. A row typed in has no record, and an emptied row holds no such values.
+bool holdsForeignJunctions(const MeasurementDocument &document, int row)
+{
+    if (wing::filled(document.rowValues(row)) == wing::Filled::Empty)
+        return false;
+    return document.rowPictureRecord(row).has_value() && !whollyOnOpenPicture(document, row);
+}
+
+} // namespace
 
 ShapeWatch::ShapeWatch(MeasurementDocument &document, QObject *parent)
     : QObject(parent)
@@ -63,12 +86,16 @@
     if (!m_document.picture() || picture.isEmpty())
         return std::nullopt;
     const int row = m_document.row();
+    // Junctions placed on another picture do not tell where the wing lies on this one.
+    if (holdsForeignJunctions(m_document, row))
+        return std::nullopt;
     QList<QStringList> earlier;
     for (int other = 1; other <= wing::Rows; ++other) {
         const auto record = m_document.rowPictureRecord(other);
         // Only other rows measured on pictures of the same size serve as earlier wings, so that
-        // their pixel coordinates compare.
-        if (other != row && record && record->size == picture)
+        // their pixel coordinates compare. The size of a mixed row's record does not hold for
+        // all of its junctions.
+        if (other != row && record && !record->mixed && record->size == picture)
             earlier << m_document.rowValues(other);
     }
     return shape::predictJunction(
@@ -99,9 +126,9 @@
     if (!wing::junctionPoint(m_document.rowValues(row), m_document.cursorJunction(), QLocale()))
         marks.next = predictedNext();
     for (int other = 1; other <= wing::Rows; ++other) {
-        // Named junctions are collected from every row measured on the open picture, not only from
-        // the cursor's row.
-        if (m_document.rowOnOpenPicture(other))
+        // Named junctions are collected from every row measured wholly on the open picture, not
+        // only from the cursor's row. Those of a mixed row may lie on another picture.
+        if (whollyOnOpenPicture(m_document, other))
             marks.named << namedJunctionPoints(other);
     }
     return marks;
